The native-messaging host tests send their sequences of requests through one host process and then look at the stores from the test program. A browser can also start a new host for a single message, or keep two hosts running at once. No test checks that a later host knows what an earlier one stored, or that a permission to convert, given through one host, works once across both. Please cover this for site information, the recent currencies and manual conversion. Also show that the message refused from foreign callers takes effect when our extension sends it.

The manual conversion test starts one `HostProcess` and passes every message of its sequence to it. The first `convertCurrency` gets an empty object, `manualConvert` sets a stored flag, and the next conversion uses that flag up. Because the same process sees each step, the test would give the same result if the host kept the flag in a member variable and wrote it to the store as a mere side effect.

That matters because a host process need not live long. An extension can open a connection and keep it, or it can send a single message, in which case the browser starts a host, takes one reply and closes the input. In the second style, `manualConvert` and the conversion that follows reach two different processes. Only the app-group suite connects them, so the tests should run that path as well.

The settings test comes closer, since it ends its host and then reads the lists through `stores.manager`. This shows that the writes arrive in the file. It does not show that a newly started host reads them back before it adds something. A host that began with an empty recent list and overwrote the stored one would satisfy the checks up to `recentRegions()`.

I therefore want a helper that runs one message in a process of its own. `askOnce` starts a host with `kOrigin`, uses the existing `ask`, expects `finish()` to give 0 and returns the reply. `finish()` closes the host's input and waits for the process, so when `askOnce` returns, the writer is gone and nothing it held in memory can help the next call. Checking the exit status inside the helper covers every process started this way without repeating the line in each test.

An alternative is to write the state with `stores.manager` and let a single host read it, as the manual conversion test does with `setSiteRegionIdentifier`. That shows that the host reads what the test program writes, but both the key and the format then come from the manager in the test. Letting one host write and another read keeps the test program out of the exchange, which is the situation in a browser.

Three tests need the same page with a price in francs, so I move that request out of the manual conversion test into `francPage`. The message is unchanged: path `/p`, the same body, and the three entries `Preis`, `CHF 120.00` and null. The remark on why the null entry must keep its place moves along with it. The existing test still names the value `convert`, so its later lines need no change.

For the one-shot permission I send five messages through five hosts. The first stores the region `de_CH` and the second asks for a conversion without permission, which gives `{}`. The third sends `manualConvert`. The fourth sends the page again and must receive `convertedArrayData` with `USD` as `toCurrencyCode`, and the fifth repeats it and gets `{}`. Between these calls I read `manualConvertTempValue()`: it is true after the third host and false after the fourth.

Take a host that kept the permission only in its own memory as an example. In the present sequence, `manualConvert` followed by the page still yields a converted price, because one process handles both. With `askOnce`, the fourth host would know nothing of the permission and would answer `{}`, so the check for `convertedArrayData` would fail. That difference is the purpose of the new test.

Two hosts that run at the same time are a separate case. `Defaults` keeps read values in memory while its file is unchanged and promises that a write by one process is seen by the others on their next read. To exercise that promise, both hosts first have to ask for the conversion in vain, so that each has looked at the unset flag. Then the first receives `manualConvert`, the second converts, and the first gets `{}` because the permission is spent. A stale value in either process would break one of the last two answers.

The order in which these two hosts end deserves care. The second is started while the pipes of the first are open, so it may inherit a copy of the first one's input pipe, depending on how `HostProcess` sets up its descriptors, which I have not checked. If it does, closing the input of the first would not give it an end of input while the second lives, and `finish()` would wait forever. Ending the second host first avoids this in either case, and the destructors run in that order too if an assertion leaves the test early.

In the settings test the extra step can be exact. The list before it is CHF, PLN, GBP, DKK, NOK, SEK, AUD, CAD, JPY, which is nine codes, and nine is also the maximum that the manager declares. If a new host chooses JPY for `/de/shop/x`, the code moves from the last place to the front and none drops out, so the result is JPY, CHF, PLN, GBP, DKK, NOK, SEK, AUD, CAD. The output currency of `shop.test/de` changes from PLN to JPY. A host that ignored the stored list would leave JPY alone in it.

Site information is the reply in which a user sees earlier choices again. I store the region `de_CH`, the target PLN and a true `autoConvert` through three hosts and ask a fourth for `www.shop.test`. The settings test already shows that choosing `de_CH` stores CHF as the input currency, so `convertFrom` should read `CHF`. That the other three fields mirror the stored values is probably so from their names and from how the per-site dictionaries are kept.

The same test asks for `www.other.test`, for which nothing is stored. Its region and source currency must read `--` and its `autoConvert` must be false. Without this second site, a host that applied the last choice to all sites would pass. I leave its `convertTo` unchecked, because the default target is not what this test is about.

Finally, the test for foreign callers expects the flag to be false after hosts with wrong arguments were sent `manualConvert`. That expectation means little unless the same message does set the flag in the same stores when the caller is right. One `askOnce` with that message, followed by a check that the flag is now true, provides this proof. It comes last, so it cannot disturb the check that the refused messages had no effect.

@@ -26,6 +26,23 @@
 // Parsing throws on a reply that is no JSON, which fails the test at this point.
 json ask(HostProcess& host, const json& message) {
     return json::parse(host.ask(message.dump()));
+}
+
+// One message to a host of its own, which has ended when this returns. A browser does the same for
+// an extension that sends a single message and keeps no connection open.
+json askOnce(const json& message) {
+    HostProcess host({kOrigin});
+    json reply = ask(host, message);
+    EXPECT_EQ(host.finish(), 0) << message;
+    return reply;
+}
+
+// A page of shop.test with one price in francs. The null entry is no text but keeps its place:
+// three entries go in and three must come back, or the later nodes would get the wrong text.
+json francPage() {
+    return request("convertCurrency", {{"path", "/p"},
+                                       {"body", "<p>CHF 120.00</p>"},
+                                       {"arrayData", json::array({"Preis", "CHF 120.00", nullptr})}});
 }
 
 } // namespace
@@ -97,6 +114,32 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// Every message has a host of its own here, so the last replies can only come from the stores.
+TEST(WebHost, SiteInformationShowsWhatEarlierHostsStored) {
+    ExtensionStores stores;
+    const auto information = [](const std::string& item) {
+        return askOnce(request(
+            "bgFetchWebsiteInfo",
+            {{"item", item}, {"path", "/"}, {"lang", "en"}, {"url", "https://" + item + "/"}}));
+    };
+    askOnce(request("changeWebRegion", {{"path", "/"}, {"selectedLocaleIdentifier", "de_CH"}}));
+    askOnce(request("changeConvertToCurrency", {{"path", "/"}, {"convertTo", "PLN"}}));
+    askOnce(request("changeAutoConvert", {{"path", "/"}, {"autoConvert", true}}));
+
+    const json known = information("www.shop.test");
+    EXPECT_EQ(known["selectedLocaleIdentifier"], "de_CH");
+    // The region brought its currency with it.
+    EXPECT_EQ(known["convertFrom"], "CHF");
+    EXPECT_EQ(known["convertTo"], "PLN");
+    EXPECT_EQ(known["autoConvert"], true);
+
+    // The choices belong to the one site: another is still unknown.
+    const json other = information("www.other.test");
+    EXPECT_EQ(other["selectedLocaleIdentifier"], "--");
+    EXPECT_EQ(other["convertFrom"], "--");
+    EXPECT_EQ(other["autoConvert"], false);
+}
+
 TEST(WebHost, SettingsCommandsStoreValidatedChoicesPerSite) {
     ExtensionStores stores;
     HostProcess host({kOrigin});
@@ -143,6 +186,14 @@
     ASSERT_FALSE(settings.recentRegions().empty());
     // The automatic choice counts as a recent region too and was the last valid one.
     EXPECT_EQ(settings.recentRegions()[0][3], "--");
+
+    // A host started later goes on from the stored list: JPY moves from the last place to the
+    // front, and it replaces PLN as the site's choice.
+    askOnce(request("changeConvertToCurrency", {{"path", "/de/shop/x"}, {"convertTo", "JPY"}}));
+    EXPECT_EQ(settings.recentCurrencies(),
+              (std::vector<std::string>{"JPY", "CHF", "PLN", "GBP", "DKK", "NOK", "SEK", "AUD", "CAD"}));
+    EXPECT_EQ(settings.websiteExtensionOutputCurrency(),
+              (std::map<std::string, std::string>{{"shop.test/de", "JPY"}}));
 }
 
 TEST(WebHost, AManualConversionConvertsOnceAndNeverTheTargetCurrency) {
@@ -150,12 +201,7 @@
     stores.manager->setSiteRegionIdentifier("shop.test", "de_CH");
     stores.cacheLatestRates();
     HostProcess host({kOrigin});
-    // The null entry is no text but keeps its place: three entries go in and three must come back,
-    // or the later nodes would get the wrong text.
-    const json convert =
-        request("convertCurrency", {{"path", "/p"},
-                                    {"body", "<p>CHF 120.00</p>"},
-                                    {"arrayData", json::array({"Preis", "CHF 120.00", nullptr})}});
+    const json convert = francPage();
     // Automatic conversion is off and nobody has asked yet, so the page is left alone.
     EXPECT_EQ(ask(host, convert), json::object());
     // This sets a stored flag that allows one conversion; the next successful convertCurrency uses
@@ -179,6 +225,42 @@
     EXPECT_EQ(host.finish(), 0);
     // No conversion took place, so the second request's flag is still set.
     EXPECT_TRUE(stores.manager->manualConvertTempValue());
+}
+
+TEST(WebHost, APermissionGivenToOneHostIsSpentByTheNext) {
+    ExtensionStores stores;
+    stores.cacheLatestRates();
+    askOnce(request("changeWebRegion", {{"path", "/p"}, {"selectedLocaleIdentifier", "de_CH"}}));
+    EXPECT_EQ(askOnce(francPage()), json::object());
+    EXPECT_EQ(askOnce(request("manualConvert")), json::object());
+    // The host that took the permission is gone, the permission is not.
+    EXPECT_TRUE(stores.manager->manualConvertTempValue());
+    const json converted = askOnce(francPage());
+    ASSERT_TRUE(converted.contains("convertedArrayData")) << converted;
+    EXPECT_EQ(converted["toCurrencyCode"], "USD");
+    EXPECT_FALSE(stores.manager->manualConvertTempValue());
+    EXPECT_EQ(askOnce(francPage()), json::object());
+}
+
+TEST(WebHost, TwoRunningHostsShareOnePermission) {
+    ExtensionStores stores;
+    stores.manager->setSiteRegionIdentifier("shop.test", "de_CH");
+    stores.cacheLatestRates();
+    HostProcess first({kOrigin});
+    HostProcess second({kOrigin});
+    // Both have now looked at the flag while it was not set, so a value kept in memory for too
+    // long would show below.
+    EXPECT_EQ(ask(first, francPage()), json::object());
+    EXPECT_EQ(ask(second, francPage()), json::object());
+    ask(first, request("manualConvert"));
+    const json converted = ask(second, francPage());
+    ASSERT_TRUE(converted.contains("convertedArrayData")) << converted;
+    // The second host spent the permission for the first one too.
+    EXPECT_EQ(ask(first, francPage()), json::object());
+    // The later host ends first: it may have inherited the input pipe of the earlier one, which
+    // would then wait for the end of its input.
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
 }
 
 // A fresh profile whose rate download fails (no network, a service that refuses): the first
@@ -322,6 +404,9 @@
     // The message sent above would have set this flag, so a false value shows that it was not
     // acted on.
     EXPECT_FALSE(stores.manager->manualConvertTempValue());
+    // From our extension the same message does set it, in the same stores.
+    askOnce(request("manualConvert"));
+    EXPECT_TRUE(stores.manager->manualConvertTempValue());
 }
 
 TEST(WebHost, InstallsAManifestNamingOnlyOurExtension) {
